The plan tests check the promised rules unevenly. With replacement, the variables plans are checked for both risks, but not for having the smallest possible acceptance number. Without replacement, neither risk is checked against the OC curve, and the n = 2 case loops over a result that is empty for its inputs, so it proves nothing. The attribute plans without replacement are checked only at their last acceptance number.

Please make these tests pin the rules in both modes, including where the attribute list gets shorter, what survives an early stop, and the acceptance probability itself, so that a wrong plan cannot pass.

The header promises two things about a variables plan: it meets both risks, and its c is the smallest that does. The with-replacement test compares four tabulated plans and then checks the acceptance at lambda1 and at lambda1 / d through ocAcceptance. It never asks whether a smaller c would also do. The tabulated c pins that for these inputs, but only as a number copied from a table, not as the rule itself.

Without replacement the gap is wider. The n = 5 test pins c and t for d = 5 and requires that no ratio below 5 appears. The plan for d = 10 is therefore free: it could be missing or carry any c, and the test would still pass. Neither risk is checked against the OC curve there.

The n = 2 test is the weakest, because its only check sits inside a loop over the returned plans. For alpha = 0.05 and beta = 0.1 I work out the best case, c = 1. Beta gives x_beta = 1 - sqrt(0.9) = 0.0513, so -ln(x_beta) is 2.9697. Alpha gives x_alpha = 1 - sqrt(0.05) = 0.7764, so -ln(x_alpha) is 0.2531. The quotient is 11.73, so c = 1 needs a discrimination ratio of at least 11.73, and the largest one offered is 10. With c = 0 the quotient is about 44.9. The list is empty, the loop body does not run, and the test passes whatever range of c the search uses.

Raising beta to 0.2 makes the case useful. Now x_beta for c = 1 is 1 - sqrt(0.8) = 0.1056, -ln(x_beta) is 2.2484 and the quotient is 8.88. That is below 10 but above 5, while c = 0 still needs 31.4. So exactly one plan must come back, with ratio 10, c = 1 and t near 224.84. A search that stops one c too early would lose this plan. I keep the beta = 0.1 inputs as well, but state outright that they give no plan and no stop.

For the rule itself I want one shared check that takes a plan and its inputs and works in both modes. It verifies the acceptance at lambda1 against beta and the acceptance at lambda1 / d against 1 - alpha. Then, for each smaller c, it times a plan so that beta is met exactly and requires that its acceptance at lambda1 / d falls short of 1 - alpha. That is the definition of the smallest c expressed on the OC curve. The alternative is to add more tabulated numbers, but a table does not explain a failure and needs fresh hand work for each new input.

Timing the smaller plans needs the same two formulas that the header documents: ChiSquareUpper(2(c + 1), beta) / (2 n lambda1) with replacement, and -ln(x_beta) / lambda1 without. I could take those times from attributePlans, but it stops at c = 6, and the d = 2 plan has c = 18. Calling ChiSquareUpper and survivalForAcceptance directly covers the whole range, and both come from a header that the test already includes.

The tolerance deserves care. With replacement I keep 1e-6, so the existing check is as tight as before, now measured against the float risks the plan is actually given. Without replacement, the search ends with a bracket of 1e-6 in x. The slope of the acceptance in x is n times a binomial probability, hence at most n, so 1e-6 times n bounds the error. The comparison for smaller c can be strict because the chosen cases are not close calls. The tightest one at n = 5 is c = 3 for d = 5, which accepts with about 0.9435 against the required 0.95.

For n = 5 I also fix the full list. At c = 1 the quotient of the two logarithms is about 11.03, so d = 10 is not met, and at c = 2 it is about 6.67, so it is. The result must be two plans, d = 5 with c = 4 and d = 10 with c = 2. The existing requirement that no ratio is below 5 stays.

The shared check relies on ocAcceptance, so that function needs a footing of its own. A plan with c = 1 and t = 20 at lambda = 0.01 has simple closed forms. Ten replaced items expect two failures, which gives 3 e^-2 = 0.4060. Three items without replacement survive with x = e^-0.2, which gives x^2 (3 - 2x) = 0.9133. If the two modes were swapped, or n were ignored in the mean, these values would not come out.

In the attribute test, the two cases without replacement compare only the last plan with a closed form. The plans before it are merely counted, so I check that plan number c really carries c and accepts lambda1 with beta. The list length is pinned today for n = 10 without replacement and n = 3 with it, which leaves the boundary open. The documented limit is 6, or n - 1 when n is at most 6 without replacement, so n = 6 must give six plans and n = 7 must give seven. I check largestAttributeC at the same points.

The early stop also says too little. For n = 91 and a beta just below 1 the test looks only at the stop reason. At x = 0.999999 and c = 0 the acceptance is about 0.99991, below that beta, so the first search already fails and the list must be empty. The header also says that plans found before a stop are kept, which needs a case that fails late. With n = 3 and beta = 1e-5, c = 2 accepts with about 3e-5 even at the lower end x = 1e-5, so it cannot reach beta, while c = 0 and c = 1 can. Two plans must remain, and the first has the closed-form time -ln(beta) / (3 lambda1).

I do not look for a similar kept-plans case among the variables plans with replacement. A larger d is easier to meet, so if any ratio fails, d = 2 fails first and there is nothing to keep. All of this stays within the tests, and the expected values follow from the documented formulas, so the program itself needs no change.

@@ -11,6 +11,42 @@
 
 OcInputs inputs(int n, float alpha, float beta, float lambda1, bool replacement) {
     return {static_cast<std::int16_t>(n), alpha, beta, lambda1, replacement};
+}
+
+// The plan with acceptance number c whose time gives a lot of lambda1 the acceptance beta.
+OcPlan planMeetingBeta(const OcInputs& in, int ratio, int c) {
+    const double lambda1 = in.lambda1;
+    const double t = in.replacement
+                         ? ChiSquareUpper(2 * (c + 1), in.beta) / (2 * in.n * lambda1)
+                         : -std::log(survivalForAcceptance(in.n, c, in.beta).value()) / lambda1;
+    return {ratio, c, t};
+}
+
+// Without replacement the search leaves a bracket of 1e-6 in x, and the slope of the binomial
+// sum in x is at most n.
+double acceptanceTolerance(const OcInputs& in) {
+    return in.replacement ? 1e-6 : 1e-6 * in.n;
+}
+
+// The plan accepts lambda1 with beta and lambda1 / d with at least 1 - alpha; no smaller c does.
+void expectSmallestPlan(const OcPlan& plan, const OcInputs& in) {
+    SCOPED_TRACE(plan.ratio);
+    const double lambda0 = double(in.lambda1) / plan.ratio;
+    const double accepted = 1 - double(in.alpha);
+    EXPECT_NEAR(ocAcceptance(plan, in, in.lambda1), in.beta, acceptanceTolerance(in));
+    EXPECT_GE(ocAcceptance(plan, in, lambda0), accepted - acceptanceTolerance(in));
+    for (int c = 0; c < plan.c; ++c) {
+        EXPECT_LT(ocAcceptance(planMeetingBeta(in, plan.ratio, c), in, lambda0), accepted) << c;
+    }
+}
+
+TEST(OcAcceptance, IsThePoissonSumWithAndTheBinomialSumWithoutReplacement) {
+    // c = 1 and lambda t = 0.2: e^-2 (1 + 2) = 0.4060 for ten replaced items;
+    // x^3 + 3 x^2 (1 - x) = 0.9133 with x = e^-0.2 for three items without replacement.
+    const OcPlan plan{0, 1, 20.0};
+    const double x = std::exp(-0.2);
+    EXPECT_NEAR(ocAcceptance(plan, inputs(10, 0, 0.1F, 0.01F, true), 0.01), 3 * std::exp(-2.0), 1e-6);
+    EXPECT_NEAR(ocAcceptance(plan, inputs(3, 0, 0.1F, 0.01F, false), 0.01), x * x * (3 - 2 * x), 1e-6);
 }
 
 TEST(VariablesPlans, WithReplacementGiveTheTabulatedPlans) {
@@ -27,12 +63,10 @@
         EXPECT_EQ(plans.plans[i].c, c[i]) << i;
         EXPECT_NEAR(plans.plans[i].t, t[i], 0.005) << i;
     }
-    // The plan meets both risks: at lambda1 it accepts with beta; at lambda1 / d with at least
-    // 1 - alpha.
+    // The plan meets both risks, and no smaller acceptance number does.
     const OcInputs in = inputs(10, 0.05F, 0.1F, 0.01F, true);
     for (const OcPlan& plan : plans.plans) {
-        EXPECT_NEAR(ocAcceptance(plan, in, 0.01F), 0.1, 1e-6);
-        EXPECT_GE(ocAcceptance(plan, in, 0.01F / plan.ratio), 0.95 - 1e-6);
+        expectSmallestPlan(plan, in);
     }
 }
 
@@ -49,7 +83,8 @@
     // at c = 4 the acceptance is 1 - (1 - x)^5, so x_beta = 1 - 0.9^(1/5) and
     // t = -ln(x_beta) / 0.01 = 387.032 (closed form). The search stops with a bracket of 1e-6
     // in x, so t is within 1e-6 / (x_beta lambda1) = 0.0048 of it.
-    const OcPlans plans = variablesPlans(inputs(5, 0.05F, 0.1F, 0.01F, false));
+    const OcInputs in = inputs(5, 0.05F, 0.1F, 0.01F, false);
+    const OcPlans plans = variablesPlans(in);
     EXPECT_EQ(plans.stop, DesignStop::None);
     const OcPlan* d5 = nullptr;
     for (const OcPlan& plan : plans.plans) {
@@ -59,16 +94,32 @@
     EXPECT_EQ(d5->c, 4);
     const double xBeta = 1 - std::pow(0.9, 0.2);
     EXPECT_NEAR(d5->t, 387.032, 1e-6 / (xBeta * double(0.01F)));
-    // d = 2 and 3 have no plan at n = 5 and are left out.
+    // d = 2 and 3 have no plan at n = 5 and are left out; d = 10 is met from c = 2 on.
+    ASSERT_EQ(plans.plans.size(), 2U);
+    EXPECT_EQ(plans.plans[1].ratio, 10);
+    EXPECT_EQ(plans.plans[1].c, 2);
     for (const OcPlan& plan : plans.plans) {
         EXPECT_GE(plan.ratio, 5);
+        expectSmallestPlan(plan, in);
     }
 }
 
 TEST(VariablesPlans, WithoutReplacementAndNOfTwoOnlyC0AndC1AreTried) {
-    for (const OcPlan& plan : variablesPlans(inputs(2, 0.05F, 0.1F, 0.01F, false)).plans) {
-        EXPECT_LE(plan.c, 1);
-    }
+    // c = 1 meets both risks from d = ln(x_beta) / ln(x_alpha) on: 2.9697 / 0.2531 = 11.73 for
+    // beta = 0.1, beyond every d, and 2.2484 / 0.2531 = 8.88 for beta = 0.2. c = 0 needs 31.4.
+    const OcPlans none = variablesPlans(inputs(2, 0.05F, 0.1F, 0.01F, false));
+    EXPECT_EQ(none.stop, DesignStop::None);
+    EXPECT_TRUE(none.plans.empty());
+
+    const OcInputs in = inputs(2, 0.05F, 0.2F, 0.01F, false);
+    const OcPlans plans = variablesPlans(in);
+    EXPECT_EQ(plans.stop, DesignStop::None);
+    ASSERT_EQ(plans.plans.size(), 1U);
+    EXPECT_EQ(plans.plans[0].ratio, 10);
+    EXPECT_EQ(plans.plans[0].c, 1);
+    const double xBeta = 1 - std::sqrt(0.8);
+    EXPECT_NEAR(plans.plans[0].t, 224.835, 1e-6 / (xBeta * double(0.01F)));
+    expectSmallestPlan(plans.plans[0], in);
 }
 
 TEST(AttributePlans, TimesAtWhichTheToleranceRateIsAcceptedWithBeta) {
@@ -92,13 +143,24 @@
         double t;
     };
     for (const Case& k : {Case{3, 0.05F, 0.2F, 52.710}, Case{4, 0.005F, 0.05F, 872.579}}) {
-        const OcPlans without = attributePlans(inputs(k.n, 0, k.beta, k.lambda1, false));
+        const OcInputs in = inputs(k.n, 0, k.beta, k.lambda1, false);
+        const OcPlans without = attributePlans(in);
         ASSERT_EQ(int(without.plans.size()), k.n);  // c = 0 .. n - 1
+        for (int c = 0; c < k.n; ++c) {
+            const OcPlan& plan = without.plans[c];
+            EXPECT_EQ(plan.c, c) << k.n;
+            EXPECT_NEAR(ocAcceptance(plan, in, k.lambda1), k.beta, acceptanceTolerance(in)) << c;
+        }
         const double xBeta = 1 - std::pow(1 - double(k.beta), 1.0 / k.n);
         EXPECT_NEAR(without.plans.back().t, k.t, 1e-6 / (xBeta * double(k.lambda1))) << k.n;
     }
     EXPECT_EQ(attributePlans(inputs(10, 0, 0.1F, 0.01F, false)).plans.size(), 7U);
     EXPECT_EQ(attributePlans(inputs(3, 0, 0.1F, 0.01F, true)).plans.size(), 7U);
+    // Without replacement the list is shorter up to n = 6.
+    EXPECT_EQ(attributePlans(inputs(7, 0, 0.1F, 0.01F, false)).plans.size(), 7U);
+    EXPECT_EQ(attributePlans(inputs(6, 0, 0.1F, 0.01F, false)).plans.size(), 6U);
+    EXPECT_EQ(largestAttributeC(inputs(7, 0, 0.1F, 0.01F, false)), 6);
+    EXPECT_EQ(largestAttributeC(inputs(6, 0, 0.1F, 0.01F, false)), 5);
 }
 
 TEST(AttributePlans, ExtremeRisksGiveAPositiveTimeOrStop) {
@@ -110,6 +172,15 @@
     // Without replacement a beta this close to 1 cannot be met inside the search bracket.
     const OcPlans without = attributePlans(inputs(91, 0, 0.9999999F, 0.01F, false));
     EXPECT_EQ(without.stop, DesignStop::NotConverged);
+    EXPECT_TRUE(without.plans.empty());
+    // n = 3, beta = 1e-5: c = 2 still accepts with 3e-5 at the lower end x = 1e-5 of the bracket,
+    // so the search stops there and keeps c = 0 (x_beta^3 = beta) and c = 1.
+    const OcPlans kept = attributePlans(inputs(3, 0, 1e-5F, 0.01F, false));
+    EXPECT_EQ(kept.stop, DesignStop::NotConverged);
+    ASSERT_EQ(kept.plans.size(), 2U);
+    EXPECT_NEAR(kept.plans[0].t, -std::log(double(1e-5F)) / (3 * double(0.01F)),
+                1e-6 / (std::cbrt(1e-5) * double(0.01F)));
+    EXPECT_EQ(kept.plans[1].c, 1);
 }
 
 }  // namespace
